The two OggDamaged tests are harder to read than what they check. StatedLengthPastTheData rewrites the last page's stated length byte by byte, with a private checksum routine kept only for that. It also decodes the stream once for a result it throws away. Both tests spell out the same decoder set-up, and neither looks at whether the output and callback were accepted. Please have them rely on the support the test code already has, so there is one page-patching routine to maintain and a refused set-up fails where it happens. The damaged inputs and existing checks must stay.

StatedLengthPastTheData needs a stream whose last page claims more samples than the file holds. Today it makes one by hand: it scans for the last "OggS", writes eight granule bytes at offset 6 of that page, clears the four checksum bytes at offset 22, runs oggCrc to the end of the data and writes the result back. That is page-format knowledge in the middle of a test about a decoder running out of data. A reader has to check the offsets before reaching the point of the test.

The shared test library already does this job. TESTwithLastGranule takes a stream and a granule position and returns the stream with its last page's position set and its checksum mended. Keeping oggCrc next to it means two implementations of the same Ogg checksum, and a mistake in the local one would only show up as a page that vorbisfile drops. I could keep the hand patching and swap oggCrc for TESToggCrc, which the library also declares, but the scan and the offsets would still sit in the test. Calling TESTwithLastGranule removes the whole block, and the local checksum function then has no purpose here.

There is also a wasted decode. The variable plain is filled from the honest stream, nothing reads it, and it is filled again once the page has been patched. Only the second value matters, because the comparisons are against what a plain decode gives for the patched stream. If the patched stream is built in one expression, a single decode is enough, and both ogg and plain can be const. That also rules out comparing against the wrong version of either.

The other repetition is the set-up inside the two looping loops. Each declares a CaptureBuffer, a Reports and a StreamDecoder, opens the image, sets the output and the callback, and then sets the loop points to looping ? 0 : -1 and -1. LoopedRun already bundles these three objects, and its open takes the stream and the two loop points, so both tests can use it. I bind out and d to its members, which leaves the code after the set-up as it is. I prefer this to a new helper just for the damaged streams, since that would be a second bundle of the same three objects.

One thing does get stricter. At present the results of STRMdecSetOutput and STRMdecSetCallback are dropped in both tests. If STRMdecSetOutput returned 0, the present lines would carry on to STRMdecStart, and the failure would appear there or in a later wait. With the new lines run.open gives false and ASSERT_TRUE stops the test at the set-up. Both calls should return 1 on a freshly opened idle decoder, so this should not change the outcome with the decoder as it stands.

The order of a few steps needs care. In BadPagesEndOrLoopCleanly the limit of 4 * 65536 must be in place before STRMdecStart, and setting it right after open still satisfies that. In the other test the check that ov_pcm_total exceeds 30000 moves behind the loop-point calls. Those set the decoder's own loop points and should not touch the total that vorbisfile reports. The output must also outlive the decoder that writes to it; LoopedRun has to declare the decoder last for that, as the locals do now.

As a worked example, the source is 30000 frames of stereo and the stated length is 30000ull * 5, which is 150000. The present lines write 150000 into the last page and recompute its checksum with oggCrc; the new line passes the same 150000 to TESTwithLastGranule, so the decoder meets the same claim. For looping equal to 1, both versions set the loop start to 0 and the loop end to -1; for looping equal to 0, both are -1.

No new case is needed, because the existing checks already cover the risk. If the last page were patched wrongly, the check on ov_pcm_total would probably fail, and the check that plain holds more than 20000u * 2 samples guards against a stream that decodes to too little. BadPagesEndOrLoopCleanly keeps its own corruption of the pages, since bad checksums are exactly what it is about and mending them would defeat it.

@@ -543,15 +543,11 @@
         ogg[pages[k] + hdr + 3] ^= 0x5A;
     }
     for (int looping = 0; looping < 2; looping++) {
-        CaptureBuffer out;
+        LoopedRun<> run;
+        ASSERT_TRUE(run.open(ogg, looping ? 0 : -1, -1));
+        CaptureBuffer& out = run.out;
+        StreamDecoder& d = run.dec;
         out.limit = 4 * 65536;
-        Reports reports;
-        StreamDecoder d;
-        ASSERT_EQ(1, d.STRMdecOpenImage(heapCopy(ogg), (uint32_t)ogg.size()));
-        d.STRMdecSetOutput(&out);
-        d.STRMdecSetCallback(Reports::cb, &reports);
-        d.STRMdecSetLoopStart(looping ? 0 : -1);
-        d.STRMdecSetLoopEnd(-1);
         ASSERT_EQ(1, d.STRMdecStart());
         if (!looping) {
             out.limit = SIZE_MAX;
@@ -564,44 +560,20 @@
     }
 }
 
-uint32_t oggCrc(const uint8_t* p, size_t n)
-{
-    uint32_t crc = 0;
-    for (size_t i = 0; i < n; i++) {
-        crc ^= (uint32_t)p[i] << 24;
-        for (int b = 0; b < 8; b++) crc = crc & 0x80000000u ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
-    }
-    return crc;
-}
-
 // A last page that claims far more samples than the file holds: the data
 // runs out before the stated end, and the run ends there instead of
 // spinning; a loop over the whole stream goes round the real data.
 TEST(OggDamaged, StatedLengthPastTheData)
 {
-    Pcm src = sinePcm(30000, 2, 100, 12000);
-    Bytes ogg = TESTencodeOgg(src, 2, 44100);
-    Pcm plain = decodeOggPlain(ogg);
-    size_t last = 0;
-    for (size_t i = 0; i + 4 <= ogg.size(); i++)
-        if (memcmp(&ogg[i], "OggS", 4) == 0) last = i;
-    uint64_t granule = 30000ull * 5;
-    for (int b = 0; b < 8; b++) ogg[last + 6 + b] = (uint8_t)(granule >> (8 * b));
-    memset(&ogg[last + 22], 0, 4);
-    uint32_t crc = oggCrc(&ogg[last], ogg.size() - last);
-    for (int b = 0; b < 4; b++) ogg[last + 22 + b] = (uint8_t)(crc >> (8 * b));
-    plain = decodeOggPlain(ogg);
+    const Bytes ogg = TESTwithLastGranule(TESTencodeOgg(sinePcm(30000, 2, 100, 12000), 2, 44100), 30000ull * 5);
+    const Pcm plain = decodeOggPlain(ogg);
     ASSERT_GT(plain.size(), 20000u * 2);
     for (int looping = 0; looping < 2; looping++) {
-        CaptureBuffer out;
-        Reports reports;
-        StreamDecoder d;
-        ASSERT_EQ(1, d.STRMdecOpenImage(heapCopy(ogg), (uint32_t)ogg.size()));
+        LoopedRun<> run;
+        ASSERT_TRUE(run.open(ogg, looping ? 0 : -1, -1));
+        CaptureBuffer& out = run.out;
+        StreamDecoder& d = run.dec;
         ASSERT_GT(ov_pcm_total(&d.vf, -1), 30000);
-        d.STRMdecSetOutput(&out);
-        d.STRMdecSetCallback(Reports::cb, &reports);
-        d.STRMdecSetLoopStart(looping ? 0 : -1);
-        d.STRMdecSetLoopEnd(-1);
         if (looping) out.limit = 100000 * 4;
         ASSERT_EQ(1, d.STRMdecStart());
         if (!looping) {
